Several session start tests judge the manager's requests by timing. After a start, they begin counting without making sure that its status query has arrived, so a late query is blamed on the next event. Two tests read a sent request after only a short quiet, so a slow request looks missing. Requests wrongly sent for plain queue positions, or for another game's ready machine, go unnoticed. These tests should give the same verdict on a busy machine and catch such requests. They should also check that the queue and start requests name the right game and, for a ready machine, its room.

The weakness is in how a few of these tests account for requests. They follow the same pattern: a start, then `mark()`, then an event, then a comparison of what was sent since the mark. That works only if everything the start itself sends is already at the proxy when `mark()` records its position. In `StaleInGameWithoutWindowResets`, the queue position test, the takeover test and the second half of the ready-and-cancel test, the start is a bare `manager->startGame(...)`, and nothing confirms that its status query has arrived.

`mark()` does settle first, but settling only means that no counted frame has arrived for a short time. The fixture's own comment on `startAndMark()` says that on a loaded machine the query can take longer than that, and that a late one counts as sent by what the test does next. So a helper for this problem exists, and these places simply do not use it.

Take the stale status test. If the query arrives in time, the list after the answer is `PROTOCOL_QUEUE_GAME_REQ` alone, and the comparison holds. If the query arrives after `mark()`, the list becomes `PROTOCOL_QUERY_GAME_STATUS_REQ` followed by `PROTOCOL_QUEUE_GAME_REQ`, and the test fails although the manager did nothing wrong. With `startAndMark(game(11))`, the query is awaited before the mark is taken, so the list has one entry in both cases.

The opposite mistake sits in the two tests that call `sentSince();` and then read the message. There the quiet can end before the request has arrived at all. `sentMessages` then returns an empty vector, and `ASSERT_EQ(starts.size(), 1u)` compares 0 with 1. Waiting with `awaitSent` for the expected list removes that window, because it holds on until at least one frame is there and settles only afterwards. Comparing its result with the exact list also makes these two tests notice an extra request of another kind, which they let pass today.

A third weakness hides real errors instead of inventing them. The queue position test publishes three positions with status 2 and then calls `mark()` for the ready machine. Had one of those positions sent something, the mark would move past it, and no check would ever see it. The takeover test does the same with the ready event for game 12: it checks the log line, and the later mark discards any request that went out. In that second case, a wrongly sent `PROTOCOL_START_GAME_REQ` passes unnoticed today, whereas an empty `sentSince()` checked before the mark fails on it.

Those two new checks depend on the first correction. Without the awaited query, an empty list would itself be exposed to the late status query, and I would be adding a flaky check to a test that is already timing-sensitive. For that reason both tests move to `startAndMark()` as well. The later `mark()` calls can stay where they are, since they still separate the next event from the one before it.

The second start in the ready-and-cancel test needs different treatment. `startAndMark()` begins with a `mark()` of its own, which runs the UI thread for a while before the game starts. Here the start follows `resetGameSession()` directly, and the reset can also send the signalling link back to a default proxy, so a pause between the two calls could change the situation the test is about. I would rather keep the two calls adjacent.

So I take a mark before the reset, keep the reset and the start together, and then wait for one `PROTOCOL_QUERY_GAME_STATUS_REQ` with `waitSent`. The mark before the reset begins a fresh count for the wait, although the query of the first start already lies before the mark that `startAndMark()` took. It also fixes the connection on which the wait looks, and the start's query should go out on that same link because nothing runs between the calls. The existing `mark()` after the scripted answer then begins the count for the dequeue.

Raising the quiet period would be the smaller-looking alternative, but it only moves the limit and slows every test that settles. Waiting for a known request ends as soon as it arrives and has a clear failure when it never does. Replacing the exact lists with a search for the expected id would also hide late queries, but it would loosen the checks, and unwanted requests are precisely what they are meant to catch.

With the lists reliable, the contents are worth checking too, because an id alone does not show that a request belongs to the event. In the position test, the ready event carries room `RX`, and the manager's `roomId()` is already compared with it. The start request should carry the same room and game 11. The direct ready path should likewise name `RY`. `send_StartGameReq()` takes no arguments, so it probably uses the manager's own room and game, which makes these expectations follow from the state already checked.

The stale status test gets a similar check for the queue request. The reset there clears a leftover status, while the user's choice of game 11 has to survive. The answer itself carries game id 0, so a request built from the answer would say 0 where the test now expects 11. That distinction is invisible as long as only the request id is compared.

The risk is limited to the tests themselves, as no manager behaviour changes. The extra waits normally cost a few short settles, and long waits occur only when a request really is missing, where the test should fail anyway. What the tests pin down afterwards is that each of these events sends exactly what it should, that waiting in the queue sends nothing, and that a start's own query is never charged to the event that follows it.

@@ -294,7 +294,11 @@
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->calls(),
               (std::vector<std::string>{"setGamePlayerWndLister|1", "setSkipProgress|1", "CreateWin"}));
-    sentSince();
+    // Waits until the request is at the proxy. sentSince() alone waits for a quiet link, which a
+    // loaded machine can show before it has passed the request on, and sentMessages() would then
+    // find nothing. The exact list also shows that the answer raises this one request.
+    const std::vector<uint32_t> sent{pb::PROTOCOL_START_GAME_REQ};
+    EXPECT_EQ(awaitSent(sent), sent);
     const auto starts = sentMessages<pb::StartGameReq>(pb::PROTOCOL_START_GAME_REQ);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].game_id(), 11);
@@ -305,12 +309,19 @@
 // user with no game, so the queue request still goes out instead of the start being stuck.
 TEST_F(SessionTest, StaleInGameWithoutWindowResets) {
     make();
-    manager->startGame(game(11));
+    // The start's own status query has to be at the proxy before mark(): the whole list is compared
+    // below, and a late query would stand in front of the queue request.
+    startAndMark(game(11));
     manager->setLocalStatus(6, 11);
     mark();
     publish<QueryGameStatusEvent>([](QueryGameStatusEvent& e) { e.m_gameId = 0; });
     EXPECT_TRUE(log.contains("stale LOCAL_GAME_INGAME without play window, reset local session"));
     EXPECT_EQ(awaitSent(std::vector<uint32_t>{pb::PROTOCOL_QUEUE_GAME_REQ}), std::vector<uint32_t>{pb::PROTOCOL_QUEUE_GAME_REQ});
+    // The reset drops the stale status, not the user's choice: the answer says game 0, and the
+    // request still has to name game 11.
+    const auto queued = sentMessages<pb::QueueGameReq>(pb::PROTOCOL_QUEUE_GAME_REQ);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].game_id(), 11);
     // With a window at 6 the answer only logs.
     manager->createGamePlayerWnd();
     // Puts back the 6 that the reset cleared. This time a window exists, so the same answer must
@@ -381,7 +392,8 @@
 
 TEST_F(SessionTest, QueuePositionsAndTheReadyMachine) {
     make();
-    manager->startGame(game(11, "Blade"));
+    // Waits for the start's status query, so that it is not taken for a reaction to a position.
+    startAndMark(game(11, "Blade"));
     ui->clear();
     auto position = [&](int32_t index, int32_t status) {
         publish<QueueIndexEvent>([&](QueueIndexEvent& e) {
@@ -399,6 +411,9 @@
     EXPECT_EQ(ui->linesStarting("updateQueueIndex"), std::vector<std::string>{"updateQueueIndex|11|2"});
     position(0, 2);  // index 0 while still queueing: the status only
     EXPECT_EQ(manager->localStatus(), 2);
+    // The user only waits here, so the three positions send nothing. Checked before the next mark(),
+    // which would drop whatever they had sent.
+    EXPECT_TRUE(sentSince().empty());
 
     // Ready while the queue dialog shows: the user confirms.
     mark();
@@ -410,6 +425,12 @@
     EXPECT_EQ(awaitSent(std::vector<uint32_t>{pb::PROTOCOL_START_GAME_REQ}), std::vector<uint32_t>{pb::PROTOCOL_START_GAME_REQ});
     EXPECT_EQ(manager->localStatus(), 5);
     EXPECT_EQ(manager->roomId(), "RX");
+    // The id alone does not show which machine is entered: the request has to name the game in hand
+    // and the room of the ready event.
+    const auto starts = sentMessages<pb::StartGameReq>(pb::PROTOCOL_START_GAME_REQ);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].game_id(), 11);
+    EXPECT_EQ(starts[0].room_id(), "RX");
 }
 
 // The question depends on the queue dialog being visible, not on the event: without it the user
@@ -425,10 +446,20 @@
     EXPECT_TRUE(ui->linesStarting("confirm").empty());
     EXPECT_EQ(awaitSent(std::vector<uint32_t>{pb::PROTOCOL_START_GAME_REQ}), std::vector<uint32_t>{pb::PROTOCOL_START_GAME_REQ});
 
+    // Entering without a question still has to use the room of the ready event.
+    const auto starts = sentMessages<pb::StartGameReq>(pb::PROTOCOL_START_GAME_REQ);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].game_id(), 11);
+    EXPECT_EQ(starts[0].room_id(), "RY");
+
     // Ends the first start, so that the second one begins from a clean session and the dequeue
-    // belongs to it.
+    // belongs to it. startAndMark() does not fit here: it settles before it starts, and this start
+    // is meant to follow the reset directly. So the mark() comes before the reset, and the second
+    // start's status query is awaited on its own before the next mark().
+    mark();
     manager->resetGameSession();
     manager->startGame(game(11));
+    EXPECT_TRUE(waitSent(pb::PROTOCOL_QUERY_GAME_STATUS_REQ, 1));
     ui->queueVisible = true;
     ui->confirmAnswers = {false};
     mark();
@@ -477,12 +508,15 @@
 // would start a game that another device is playing.
 TEST_F(SessionTest, QueueEventsOfAnotherGameRoomOrDuringTakeoverAreIgnored) {
     make();
-    manager->startGame(game(11));
+    // Both checks below expect an empty list, which a late status query of the start would fill.
+    startAndMark(game(11));
     publish<QueueIndexEvent>([](QueueIndexEvent& e) {
         e.m_status = 3;
         e.m_gameId = 12;
     });
     EXPECT_TRUE(log.contains("game_id != user_seted_game_id_, game_id:11,event->game_id:12"));
+    // Checked before the next mark(), which would drop a request sent for game 12.
+    EXPECT_TRUE(sentSince().empty());
     manager->setLocalStatus(8, 11);
     mark();
     publish<QueueIndexEvent>([](QueueIndexEvent& e) {
@@ -516,7 +550,9 @@
     // An event with all defaults reads as "no game, no error", which makes the manager queue the
     // game in hand.
     publish<QueryGameStatusEvent>([](QueryGameStatusEvent&) {});
-    sentSince();
+    // Waits for the request itself, as a quiet link does not prove that it has arrived.
+    const std::vector<uint32_t> sent{pb::PROTOCOL_QUEUE_GAME_REQ};
+    EXPECT_EQ(awaitSent(sent), sent);
     const auto queued = sentMessages<pb::QueueGameReq>(pb::PROTOCOL_QUEUE_GAME_REQ);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].game_id(), 11);
